The buffer benchmarks time typed access only at the running position, with `Write` and `Read`. `IBuffer` also offers typed access at an offset through `Peek` and `Poke`, and no benchmark here covers it, so a slowdown there would go unnoticed.

Please measure both for the number types and bool in the fixed, grow, wrap and vertex kinds, and for type 1 in fast buffers. Give each combination one pass with offsets in ascending order and one with offsets scattered over the buffer. Accesses must stay inside written data, and setup must stay out of the timings. Existing benchmarks keep their names and results.

The opening comment sets out what this program measures: values passed through `IBuffer::Write` and `IBuffer::Read` one at a time, a memcpy beside them, and a large fill of wrap buffers. The registrations agree with it, since `Write`, `Read` and `WrapFill` are the benchmarks that touch a buffer. Typed access at an offset is missing. `Peek` and `Poke` are separate virtual functions of `IBuffer`, and `Buffer_Fast` overrides both, so the sequential figures say nothing certain about them.

The difference matters because the contract is different. `Write` and `Read` align the position and then use it, whereas `Peek` and `Poke` take an offset and leave the position alone. Their bounds handling is therefore probably separate code. Code that uses a buffer as a random-access table goes through these two functions, and a regression in them would not move any row the program prints today.

The access order has to be a dimension of its own. With ascending offsets the hardware prefetcher hides most of the memory cost, and what remains is mainly the call, the bounds check and the conversion. With scattered offsets over a large buffer, cache misses are added on top. One figure alone would mislead: the ascending one looks too good for table lookups, and the scattered one buries the cost of the code. Each combination therefore gets both, and the label ends in "in order" or "scattered".

For the scattered order I consider computing each offset inside the timed loop, for example with a multiplicative step and a remainder. That puts arithmetic into the measurement, and the ascending loop would not carry it. Instead, both orders read their offsets from a vector prepared beforehand, so the timed loops are identical and only the contents of the vector differ. The vector costs four bytes for each access, about 40 MB in a full run, which is acceptable for a benchmark. Walking it adds a small sequential load to both orders alike.

The shuffle uses `std::mt19937` with the constant seed 1. A seed from the clock would give each run a different order and add noise between two runs that are meant to be compared. `std::shuffle` may give different orders in different standard libraries, but comparisons are normally made with one toolchain, so this does not matter here.

The setup writes the buffer through once before any timing. This serves two needs. A grow buffer starts empty, so the prior writes bring it to its final size, and no growth falls inside the timed loop. Every offset also addresses bytes that have been written, so `Peek` has a real value to decode, and I need not rely on what `Poke` does beyond the end of a buffer.

The offsets need a bound that works for every kind. I take the number of slots as the smaller of `kValues` and `buffer->size` divided by the bytes of one value, and let access `i` use slot `i % slots`. A fixed buffer with room for all the values gives each access its own slot. A wrap buffer holds only `kWrapBytes`, so its slots are visited repeatedly. I could pass offsets beyond the end and let the wrap buffer bring them back, but then its scattered row would mix wrapping with the access itself, so I keep the offsets in range.

Two examples show the arithmetic. For u32 in a wrap buffer, 1,048,576 bytes hold 262,144 slots, so access 262,144 goes back to offset 0 and access 300,000 gets slot 37,856, which is offset 151,424. For f64 in a fixed buffer sized for 10,000,000 values, the last slot starts at byte 79,999,992, which fits easily in the `int32_t` that `Peek` and `Poke` take. Under the present code neither case exists, because nothing there passes an offset to a typed access.

The check run needs the same care. There `kValues` is 10,000, and a wrap buffer of 1 MB has room for 131,072 f64 values, many more than the setup writes. Dividing the size alone would send accesses to slots that were never written. Taking the smaller count limits the slots to 10,000, with the last one at offset 79,992, so the short run has the same guarantee as the full one.

I leave out the two text types. `Buffer_TypeSize` gives 0 for them because their length depends on the data, and a text without its NUL has no end that a peek at a slot could find. Equal slots suit the number types and bool, where the offset follows directly from the index. The new argument list uses `Buffer_IsTextType` for this. `TypesAndKinds` keeps its own list, so the rows of `Write` and `Read` stay as they are.

The argument list still has four kinds with eleven types each plus the single fast row, in two orders, which makes 90 rows for each of the two benchmarks. Fixed and vertex buffers share a class and probably behave alike, so their rows may turn out nearly equal. I keep both because the existing registration treats them as separate kinds, and a reader will want to compare rows by the same labels.

The buffer and its offsets live in a small struct, because `Peek` and `Poke` need exactly the same setup and the destructor then deletes the buffer once the benchmark returns. The construction comes before the `for (auto _ : state)` loop, so the library does not time it, and no pause or resume is needed. `Poke` encodes its value with `ValueFor` inside the loop. That keeps the encoding in the measured cost, which is what a caller with a raw number pays as well. `Peek` keeps both its answer and the decoded payload alive with `DoNotOptimize`, as `Read` probably does for its own result.

No behaviour of the engine changes, so there is no unit test to add. The useful check is a run with `KESTLE_BENCH_CHECK` set, where `BenchIterations` reduces each new row to one pass. If someone later wants to pin the setup down, the property to assert is that each offset plus the value's size is at most `buffer->size`, and that `Peek` answers true for each of them. The opening comment also has to mention the new measurements, since it is the description people read before they interpret the rows.

@@ -2,10 +2,15 @@
 // buffer's own slots (`IBuffer::Write` and `IBuffer::Read`, one value at a time, as the built-ins
 // call them), beside memcpy of the same number of bytes. Fast buffers take bytes only, so they are
 // measured with type 1 alone. Wrap buffers are 1 MB, so the stream wraps many times; grow buffers
-// start empty and grow as they go. A gigabyte fill of wrap buffers from 1 byte to 1 MB shows
-// that a fill's work follows the buffer, not the laps it runs round it.
+// start empty and grow as they go. Access at an offset (`IBuffer::Poke` and `IBuffer::Peek`) is
+// measured for every type but the texts, over buffers already written through: once with the
+// offsets in ascending order and once with the same offsets scattered, where the caches help
+// little in the large buffers. A gigabyte fill of wrap buffers from 1 byte to 1 MB shows that a
+// fill's work follows the buffer, not the laps it runs round it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
 constexpr int32_t kWrapBytes = 1 << 20;
 const char* const kTypeNames[] = {"", "u8", "s8", "u16", "s16", "u32", "s32", "f16", "f32", "f64", "bool", "string", "u64", "text"};
 const char* const kKindNames[] = {"fixed", "grow", "wrap", "fast", "vertex"};
+
+// The order in which the offsets of Poke and Peek follow each other.
+enum AccessOrder : int32_t {
+    ORDER_ASCENDING = 0,
+    ORDER_SCATTERED = 1,
+};
+const char* const kOrderNames[] = {"in order", "scattered"};
 
 // The bytes a value takes: texts are "abcdefg" (8 bytes with the NUL, 7 without).
 int32_t StoredBytes(int32_t type) {
@@ -93,6 +105,66 @@
     state.SetBytesProcessed(state.iterations() * kValues * StoredBytes(written));
 }
 
+// What Poke and Peek work on: a buffer written through once, and the offset of each access of a
+// pass. Both orders take their offsets from the table, so that their loops do the same work.
+struct OffsetAccess {
+    OffsetAccess(int32_t kind, int32_t type, int32_t order)
+        : buffer(MakeBuffer(kind, type)), offsets(static_cast<size_t>(kValues)) {
+        // Grow buffers reach their size here, outside the timing.
+        for (int64_t i = 0; i < kValues; ++i) buffer->Write(type, ValueFor(type, i));
+        // Only slots that were written: a wrap buffer has fewer than there are values, or, in a
+        // check run, more.
+        int64_t bytes = StoredBytes(type);
+        int64_t slots = std::min<int64_t>(kValues, buffer->size / bytes);
+        for (int64_t i = 0; i < kValues; ++i) {
+            offsets[static_cast<size_t>(i)] = static_cast<int32_t>(i % slots * bytes);
+        }
+        // A fixed seed: every run scatters alike.
+        if (order == ORDER_SCATTERED) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    }
+    ~OffsetAccess() { delete buffer; }
+    OffsetAccess(const OffsetAccess&) = delete;
+    OffsetAccess& operator=(const OffsetAccess&) = delete;
+
+    IBuffer* buffer;
+    std::vector<int32_t> offsets;
+};
+
+void Poke(benchmark::State& state) {
+    int32_t kind = static_cast<int32_t>(state.range(0));
+    int32_t type = static_cast<int32_t>(state.range(1));
+    int32_t order = static_cast<int32_t>(state.range(2));
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kTypeNames[type] + ", " + kOrderNames[order]);
+    OffsetAccess access(kind, type, order);
+    for (auto _ : state) {
+        int64_t i = 0;
+        for (int32_t offset : access.offsets) access.buffer->Poke(offset, type, ValueFor(type, i++));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(state.iterations() * kValues * StoredBytes(type));
+}
+
+void Peek(benchmark::State& state) {
+    int32_t kind = static_cast<int32_t>(state.range(0));
+    int32_t type = static_cast<int32_t>(state.range(1));
+    int32_t order = static_cast<int32_t>(state.range(2));
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kTypeNames[type] + ", " + kOrderNames[order]);
+    OffsetAccess access(kind, type, order);
+    RValue value;
+    RValue_InitUndefined(&value);
+    for (auto _ : state) {
+        for (int32_t offset : access.offsets) {
+            bool given = access.buffer->Peek(offset, type, &value);
+            benchmark::DoNotOptimize(given);
+            benchmark::DoNotOptimize(value.i64);
+        }
+    }
+    RValue_SetUndefined(&value);
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(state.iterations() * kValues * StoredBytes(type));
+}
+
 // The floor: one memcpy of the bytes that 10 million values of the size take.
 void Memcpy(benchmark::State& state) {
     int32_t bytesPerValue = static_cast<int32_t>(state.range(0));
@@ -128,10 +200,24 @@
     bench->Args({BUFFER_FAST, BUFFER_U8});
 }
 
+// The texts are left out: they have no fixed size to place them by.
+void TypesKindsAndOrders(benchmark::internal::Benchmark* bench) {
+    for (int order : {ORDER_ASCENDING, ORDER_SCATTERED}) {
+        for (int kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_VERTEX}) {
+            for (int type = BUFFER_U8; type <= BUFFER_TEXT; ++type) {
+                if (!Buffer_IsTextType(type)) bench->Args({kind, type, order});
+            }
+        }
+        bench->Args({BUFFER_FAST, BUFFER_U8, order});
+    }
+}
+
 } // namespace
 
 BENCHMARK(Write)->Apply(TypesAndKinds)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(Read)->Apply(TypesAndKinds)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(Poke)->Apply(TypesKindsAndOrders)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(Peek)->Apply(TypesKindsAndOrders)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(WrapFill)
     ->ArgsProduct({{1, 7, 4096, 1 << 20}, {BUFFER_U8, BUFFER_U32, BUFFER_STRING}})
     ->Unit(benchmark::kMillisecond);
